The list setters store whatever numbers they are given, so a NaN or an infinity in a scale, in the times by melody position or in the volumes by melody position stays in the composition. Such entries should be replaced by usable values without moving their neighbours: a scale entry repeats the one before it (0 if it is the first), and a time or volume becomes 1.0. Resetting the optional scalars should also restore the default of a switched-on value that is not finite. A NaN sustain should count as 0 when slots and fraction are worked out.

`set_sustain` already expects that a caller may hand it a NaN: it stores 0.0 in that case, and its comment explains that a NaN fails the comparison with `kMaxSustain` and is therefore not reported. The three setters that take lists of doubles have no such rule. `set_intervals`, `set_times_by_melody_pos` and `set_volumes_by_melody_pos` pass their span to `capped` and store the result, so the number of entries is limited but their values are not looked at.

A stored NaN does harm beyond its own position. `Composition` has a defaulted `operator==`, and a NaN is not equal to itself, so a composition with one NaN in a list compares unequal even to its own copy. Any check for unsaved work that rests on this comparison would probably report a change for ever. An infinity compares normally, but it is just as useless as a pitch, a time or a volume.

The simplest cure would be to drop the bad entries, and I decide against it. These lists are read by position: an entry in the times or volumes belongs to one melody position, and an entry in `Intervals` is one degree of the scale. If the second of three times disappeared, the third would apply to the wrong note. Replacing a value in place confines the damage to the entry that was already broken.

For times and volumes the replacement is easy to choose. A new composition holds 1.0 at each position in both lists, so 1.0 is the value that a user has when nothing has been shaped there. I give it a named constant, because the same choice serves both setters.

A scale needs a different rule. Its entries are in increment form, where 0 is the lowest note, so a fixed replacement of 0 in the middle of a scale would make one degree jump down to the bottom. Repeating the entry before it means that the bad degree adds no movement, which is a much smaller surprise. The first entry has no predecessor, so it becomes 0.0, which is also what `set_intervals` stores for an empty list.

Take `set_intervals` with 0, 0.5, NaN, 1.0. Under the present lines `Intervals` holds exactly those four values, NaN included. Under the new lines it holds 0, 0.5, 0.5, 1.0: there are still four degrees, and the last entry is still 1.0. Two bad entries in a row both take the last good value, because the loop carries the repaired entry forward rather than the original one.

The last entry deserves a thought, because it is the period of the scale. With 0, 0.5, NaN the period becomes 0.5 under the new rule. That is unlikely to be the period the user meant, but no value in the list says what was meant. A period of 0.5 still lets the scale move when it repeats, whereas a period of 0 would make each repetition land on the same notes.

For the times, 1.0, infinity, 0.5 is stored unchanged today and becomes 1.0, 1.0, 0.5. The volumes behave in the same way. The capacity is applied first and the replacement second, so a bad value beyond the capacity is cut off and never examined. Lists that contain finite numbers throughout give the same result as before, because `capped` still makes the copy.

`Sustain` is a public field, so it can also be set without going through `set_sustain`. In `SustainSlots` a NaN survives `std::trunc` and then `std::clamp`, since both of the clamp's comparisons are false, and it reaches the `static_cast<int>`, where the conversion is undefined behaviour. `SustainFraction` returns the NaN itself. The player multiplies the step length by that fraction and passes the product as the first argument of `std::max`, which returns a NaN in that position unchanged.

I therefore read the field through a small helper in both functions, so that a NaN counts as 0, the value `set_sustain` already chooses. `SustainSlots` then gives 1 and `SustainFraction` gives 0.0, exactly as for a sustain of 0. The helper replaces NaN and leaves infinities alone, because the clamps already handle those correctly: an infinite sustain is brought to the top of the range, and turning it into 0 would be a change nobody wants. Neither function allocates anything for this, which matters if they are called while notes are playing.

`set_sustain` can use the same helper, so the rule for NaN is written once. Its results stay as they are: NaN gives 0.0 without a report, an infinity is reported and stored as `kMaxSustain`, and a negative value becomes 0.0. I keep the remark about the missing report in its comment, since it describes behaviour that could otherwise look like an oversight.

The remaining way in is loading. `reset_optional_scalars` restores the default for each of three scalars when its flag is false, but a value whose flag is true is trusted. If the configuration reader stores a parsed NaN in `Top_note_length` and sets the flag, the NaN stays; whether its number parsing can produce one still has to be checked. I extend the condition so that a non-finite value also goes back to the default. With `has_Top_note_volume` true and a NaN volume, the field keeps the NaN today and becomes 0.5 afterwards. The flag stays true, because the user did ask for the option and only its number is unusable.

I do not report any of these replacements. The list setters and `reset_optional_scalars` take no `Reporter`, and giving them one would change their signatures for all callers. `set_sustain` does have one, but it is already silent for NaN, so silence is consistent with what the code does now. The opening comment has to change as well, because it says that defaults are restored for values whose flag is false, which is no longer the whole condition.

Tests should pin down the scale with a bad entry at the start, in the middle, at the end and twice in a row, along with both infinities. For times and volumes they should check that the neighbours of a bad entry keep their positions. A directly assigned NaN `Sustain` should give one slot and a fraction of 0.0. For the reset, a switched-on NaN should return to its default with the flag still true, while a switched-on finite value should be left alone.

@@ -4,7 +4,10 @@
  * capacities. new_scale, new_arpeggio and new_voices build default lists for a fresh composition.
  * Loading relies on an order: clear_flags_before_reading drops the presence flags, reading sets
  * the flags for the values it finds, and reset_optional_scalars then restores defaults for any
- * value whose flag is still false.
+ * value whose flag is still false or whose number is not finite.
+ * The list setters also replace entries that are not finite (NaN and the infinities). They do so
+ * in place, so that one bad entry does not move the entries after it to other melody positions
+ * or scale degrees.
  */
 #include "corvane/engine/composition.h"
 
@@ -22,6 +25,42 @@
 std::vector<T> capped(std::span<const T> values, int capacity) {
     const auto kept = std::min(values.size(), static_cast<std::size_t>(capacity));
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept)};
+}
+
+// What a new composition holds at each melody position, for times and volumes alike.
+constexpr double kDefaultByMelodyPos = 1.0;
+
+// Gives value unless it is NaN. Infinities pass through: the clamps that follow a call bring
+// them to a limit, which they cannot do for NaN because it fails every comparison.
+double number_or(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// Gives value when it is finite; NaN and both infinities give fallback.
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Like capped, with replacement standing in for each kept value that is not finite; for example,
+// 1, NaN, 0.5 with replacement 1 gives 1, 1, 0.5.
+std::vector<double> capped_finite(std::span<const double> values, int capacity, double replacement) {
+    std::vector<double> kept = capped(values, capacity);
+    for (double& value : kept) value = finite_or(value, replacement);
+    return kept;
+}
+
+// Like capped, for a scale in increment form: an entry that is not finite repeats the one before
+// it, so the degree stays but adds no movement. A bad first entry becomes 0, the lowest note.
+std::vector<double> capped_scale(std::span<const double> entries, int capacity) {
+    std::vector<double> kept = capped(entries, capacity);
+    double previous = 0.0;
+    for (double& entry : kept) {
+        entry = finite_or(entry, previous);
+        previous = entry;
+    }
+    return kept;
+}
+
+// Puts fallback into an optional value that is switched off, or that is switched on but not
+// finite. The flag itself is left to the caller.
+void restore_optional(double& value, bool has_value, double fallback) {
+    if (!has_value || !std::isfinite(value)) value = fallback;
 }
 
 // Builds a limit message by joining the two texts around the decimal form of limit.
@@ -53,11 +92,15 @@
     // The small offset makes a whole sustain count as exactly that many slots, while any fraction
     // adds one: 2.0 gives trunc(2.99999) = 2 and 2.5 gives 3. A sustain of 0 gives 0, which the
     // clamp raises to 1.
-    const double slots = std::trunc(Sustain + 1.0 - 0.00001);
+    // A NaN in the field counts as 0 too; it would otherwise pass the clamp and reach the cast.
+    const double slots = std::trunc(number_or(Sustain, 0.0) + 1.0 - 0.00001);
     return std::max(1, static_cast<int>(std::clamp(slots, 1.0, kMaxSustain + 1.0)));
 }
 
-double Composition::SustainFraction() const { return std::clamp(Sustain - (SustainSlots() - 1), 0.0, 1.0); }
+double Composition::SustainFraction() const {
+    // NaN counts as 0 here as it does in SustainSlots, which gives a fraction of 0.
+    return std::clamp(number_or(Sustain, 0.0) - (SustainSlots() - 1), 0.0, 1.0);
+}
 
 ChannelsInPlay Composition::channels_in_play() const {
     ChannelsInPlay in_play;
@@ -91,9 +134,9 @@
 
 double set_sustain(Composition& c, double sustain, platform::Reporter& reporter) {
     if (sustain > kMaxSustain) reporter.report(sustain_limit_message(), kSustainCaption);
-    // NaN fails the comparison above, so it is never reported, and it becomes 0 here instead of
-    // passing through the clamp.
-    c.Sustain = std::isnan(sustain) ? 0.0 : std::clamp(sustain, 0.0, kMaxSustain);
+    // NaN fails the comparison above, so it is never reported, and number_or makes it 0 here
+    // instead of letting it pass through the clamp.
+    c.Sustain = std::clamp(number_or(sustain, 0.0), 0.0, kMaxSustain);
     return c.Sustain;
 }
 
@@ -107,17 +150,18 @@
 void set_seed(Composition& c, std::span<const int> values) { c.Note_heights = capped(values, kMaxSeedValues); }
 
 void set_intervals(Composition& c, std::span<const double> entries) {
-    c.Intervals = capped(entries, kMaxListValues);
+    c.Intervals = capped_scale(entries, kMaxListValues);
     // Ensures Intervals is never empty after this call, so lookups of its last entry have a value.
+    // That value is finite, because capped_scale has replaced any entry that was not.
     if (c.Intervals.empty()) c.Intervals.push_back(0.0);
 }
 
 void set_times_by_melody_pos(Composition& c, std::span<const double> values) {
-    c.times_by_melody_pos = capped(values, kMaxSeedValues);
+    c.times_by_melody_pos = capped_finite(values, kMaxSeedValues, kDefaultByMelodyPos);
 }
 
 void set_volumes_by_melody_pos(Composition& c, std::span<const double> values) {
-    c.volumes_by_melody_pos = capped(values, kMaxSeedValues);
+    c.volumes_by_melody_pos = capped_finite(values, kMaxSeedValues, kDefaultByMelodyPos);
 }
 
 void set_formula(Composition& c, std::string_view formula) {
@@ -140,9 +184,11 @@
 void reset_optional_scalars(Composition& c) {
     // A default-constructed Composition supplies the default value for each field restored below.
     const Composition fresh;
-    if (!c.has_Top_note_length) c.Top_note_length = fresh.Top_note_length;
-    if (!c.has_Note_timing_shift) c.Note_timing_shift = fresh.Note_timing_shift;
-    if (!c.has_Top_note_volume) c.Top_note_volume = fresh.Top_note_volume;
+    // A value that is switched on stays as it is unless it is not finite; its flag stays on even
+    // then, so the option keeps working with the default number.
+    restore_optional(c.Top_note_length, c.has_Top_note_length, fresh.Top_note_length);
+    restore_optional(c.Note_timing_shift, c.has_Note_timing_shift, fresh.Note_timing_shift);
+    restore_optional(c.Top_note_volume, c.has_Top_note_volume, fresh.Top_note_volume);
 }
 
 }  // namespace corvane::engine
